An exit request during startup, for example from SIGTERM, is not respected once a kernel has been launched. The exit stops that kernel, and the start thread then treats its death as a startup failure. It prints that the port is unavailable, or it opens the blocking "Kernel startup failed" dialog while the shell is already shutting down. A kernel that publishes at that moment can still get a main window.

When the start thread finds that the exit has begun, it should end quietly, without the port message, an error dialog or a main window. Startup without an exit should behave as it does today, including message texts.

The start thread walks the port candidates. For each one that it does not skip because the port is taken, it has a kernel spawned, waits for it to publish, and then either opens the main window, tries the next port or calls fatal. The walk learns about an exit in one place only: spawn_on_main_thread returns nothing, and the thread returns. Everything after a successful spawn ignores the exit, although wait_for_runtime_info is where the thread probably spends most of its time.

That matters because the exit itself stops the kernel. KernelState documents exiting as set once the exit has begun and never cleared, and the shell raises an exit request for SIGTERM, SIGHUP and SIGINT. If one of them arrives during the wait, the kernel goes away and the wait most likely ends with StartupFailureKind::KernelExited. The loop has no way to tell this from a kernel that could not use its port, because it looks only at the failure kind and at whether there was a candidate port.

Take candidate 42131 with the exit beginning during the wait. Today the thread stops the kernel and prints that port Some(42131) is unavailable and that it is trying the next one, which is false. It then goes on to a later candidate, where the spawn returns nothing and the walk ends. With the new lines, exiting is already true after stop_kernel, so the walk returns std::nullopt before the message and start_kernel_thread returns.

The worse case is the candidate without a fixed port. There `published.error().kind == StartupFailureKind::KernelExited && candidate` is false because candidate is empty, so the thread falls through to fatal with "Kernel startup failed: " and the failure text. fatal blocks on a dialog and then requests an exit with code 1, all while the shell is already leaving. Under the new lines the same input also reaches the exiting check first and yields std::nullopt, so no dialog is opened.

I could put a check in front of each call to fatal, but there are three of them plus the success path, and a later failure path could easily miss its own. Instead I separate finding out what happened from acting on it. The walk moves into launch_kernel, which returns a LaunchResult: the published port, nothing when no kernel is wanted any more, or the text for the dialog. start_kernel_thread then checks exiting once and only afterwards calls fatal or open_main_window. That single check also covers a kernel directory that is not found and a spawn that fails, should the exit have begun by then.

The walk still needs a check of its own, because the port message is printed inside the loop. I place it after stop_kernel rather than before. stop_kernel may take up to its grace period, and an exit that begins during that time should count too. Calling it while the exit is also stopping the kernel is harmless, since it holds the child lock and concurrent calls take turns. Before the normal return from launch_kernel there is no separate check, because start_kernel_thread makes one straight afterwards.

The main window needs one more step. Even when start_kernel_thread sees no exit, one can begin before the posted task runs. Exit requests are handled on the UI thread, so I check exiting inside the task, directly before create_main_window, which makes the check and the window creation one step on that thread. Capturing state by reference is safe: it is the application's managed state, and the task carries an App handle that keeps the application core alive.

For fatal a small window remains: an exit that begins between the check in start_kernel_thread and the opening of the dialog can still be followed by that dialog. Closing it would mean changing fatal itself, which also serves other callers, so I leave it. After the loop, launch_kernel has to return something. The last candidate has no fixed port, so it is neither skipped nor retried, and each of its outcomes returns; the final std::nullopt is there for completeness and would end the thread silently, just as falling out of the loop does now.

A test should set exiting while a stub kernel is waiting to publish, let that kernel end, and check that standard error has no "trying next" line and that no dialog or window appears. It should do so once with a fixed candidate and once with the kernel choosing its own port. A second test should keep exiting false and pin the present behaviour: a kernel that exits on a fixed port leads to the next candidate with the same message, and the texts passed to fatal are unchanged.

@@ -25,10 +25,18 @@
         .url = kernel_address(port, "/", state.shell_token),
         .bridge_script = bridge_script(state.shell_token),
     };
-    app.run_on_main_thread([task = std::move(task)]() mutable { create_main_window(std::move(task)); });
+    // Exit requests are handled on the UI thread, so the check and the window are one task there: an
+    // exit that began while the task was queued gets no window.
+    app.run_on_main_thread([task = std::move(task), &state]() mutable {
+        if (state.exiting.load()) return;
+        create_main_window(std::move(task));
+    });
 }
 
 using SpawnResult = std::expected<void, std::string>;
+// What the walk over the ports came to: the port a kernel published, nothing when the shell is
+// exiting and no kernel is wanted any more, or the text for the fatal dialog.
+using LaunchResult = std::expected<std::optional<std::uint16_t>, std::string>;
 
 // The kernel is started by the UI thread. Nothing is started once the exit has begun; the check and
 // the start are one task on the UI thread, where exit requests are handled, so a kernel is either in
@@ -51,27 +59,43 @@
     return port ? "Some(" + std::to_string(*port) + ")" : "None";
 }
 
+// Finds the kernel and launches it on one port after the other until it publishes. Only reports what
+// happened; start_kernel_thread acts on it.
+LaunchResult launch_kernel(webshell::App const& app, KernelState& state) {
+    auto kernel_dir = find_kernel_dir(app);
+    if (!kernel_dir)
+        return std::unexpected(
+            "Kernel not found. Build it first: desktop/build-kernel.sh (or set TORVELIN_KERNEL_DIR for dev).");
+    for (auto candidate : port_candidates()) {
+        if (candidate && !port_is_free(*candidate)) continue;
+        auto spawned = spawn_on_main_thread(app, state, *kernel_dir, candidate);
+        if (!spawned) return std::nullopt; // the shell is exiting: no kernel is wanted any more
+        if (!*spawned) return std::unexpected("Could not start the kernel: " + spawned->error());
+        auto published = wait_for_runtime_info(state);
+        if (published) return *published;
+        stop_kernel(state);
+        // The exit stops the kernel too, and that looks like a failed start from here. Checked after
+        // the stop, which may itself take a while.
+        if (state.exiting.load()) return std::nullopt;
+        if (published.error().kind == StartupFailureKind::KernelExited && candidate) {
+            std::fprintf(stderr, "[shell] port %s unavailable \u2014 trying next\n", describe(candidate).c_str());
+            continue;
+        }
+        return std::unexpected("Kernel startup failed: " + published.error().text);
+    }
+    return std::nullopt; // not reached: the last candidate has no fixed port, and its outcome returns above
+}
+
 } // namespace
 
 void start_kernel_thread(webshell::App app) {
     auto& state = app.state<KernelState>();
-    auto kernel_dir = find_kernel_dir(app);
-    if (!kernel_dir)
-        return fatal(app, "Kernel not found. Build it first: desktop/build-kernel.sh (or set TORVELIN_KERNEL_DIR for dev).");
-    for (auto candidate : port_candidates()) {
-        if (candidate && !port_is_free(*candidate)) continue;
-        auto spawned = spawn_on_main_thread(app, state, *kernel_dir, candidate);
-        if (!spawned) return; // the shell is exiting: no kernel is wanted any more
-        if (!*spawned) return fatal(app, "Could not start the kernel: " + spawned->error());
-        auto published = wait_for_runtime_info(state);
-        if (published) return open_main_window(app, state, *published);
-        stop_kernel(state);
-        if (published.error().kind == StartupFailureKind::KernelExited && candidate) {
-            std::fprintf(stderr, "[shell] port %s unavailable \u2014 trying next\n", describe(candidate).c_str());
-            continue;
-        }
-        return fatal(app, "Kernel startup failed: " + published.error().text);
-    }
+    auto launched = launch_kernel(app, state);
+    // Once the exit has begun, neither a failure nor a running kernel is of interest any more: the
+    // exit stops the kernel, and a dialog would only stand in its way.
+    if (state.exiting.load()) return;
+    if (!launched) return fatal(app, launched.error());
+    if (auto port = *launched) open_main_window(app, state, *port);
 }
 
 } // namespace torvelin
